GetBotoes, which writes the access rows of one form, has no test of its own, so its caption and value arguments and its keeping of existing rows can break unnoticed. Please add tests that call it directly: whose rows it writes, under which key and value, what a second run adds, and what a lost connection leads to. The tests should also confirm that a form is really unloaded when GetBotoes has finished with it or when the gate refuses it because of an existing row. Today only the very first refusal checks that.

GetBotoes registers one form for the component's user. Its declaration promises a form row holding strNew, a row holding 1 for each restricted button, each written only when missing, a raised form counter, and the form unloaded in any case. These promises matter because the registration of every gated form probably rests on the same call, and so does the gate's first refusal.

The tests reach this function only through those larger operations. RegistrationWritesEveryRowOnce, for example, goes through CriaTodososAcessos, where the caption, the value and the output argument are chosen by the program and not by the test. If GetBotoes began to ignore CapForm or to write strNew into the button rows, such a test could still pass, or it could fail without pointing at the cause.

Unloading is the second weak spot. In the first-request test the refused form is followed by a hand-delivered deferred delete and a check that the QPointer is null. A few lines later a second form, again, is refused because its row does not allow it, and only the row count is checked there. A gate that unloaded newly registered forms but leaked forms refused by an existing row would go unnoticed.

The table-driven test has the same hole, and its comment says so: a refused form is neither inspected nor deleted. When c.opens is false and the gate returns false, the present lines compare the result, skip the opened block and never look at the form. The comment relies on the gate to free the form, but nothing verifies that it does.

Checking for unloading takes two steps, since the pointer stays set until the DeferredDelete event is delivered and no event loop runs in the test. Copying the sendPostedEvents call into each new check would repeat both the call and its explanation. I therefore put them in one small fixture helper, unloaded, which delivers the pending deletes and answers whether the pointer has become null. The comment explaining the delivery moves there with it.

In the table-driven test I compare unloaded(form) with !c.opens before the opened block. For a refused case both sides are true once the form is gone, and a leaked form makes them differ. For an allowed case both must be false, which also pins down that the gate has not scheduled a deletion for a form it hands back. This has to be an ASSERT, because the block that follows dereferences the form, and an allowed form that has vanished should fail the test instead of crashing it.

For GetBotoes itself I prefer direct calls to more cases around CriaTodososAcessos. That function has no arguments for a caption or a form value, so it cannot exercise those choices. A direct call with the small form from makeForm keeps the expected table down to three rows: the form, cmdGravar and cmdEliminar.

The first test sets the component's user to "08", while the session's user is "05". GetBotoes has no user argument, so an implementation that read the session's user by mistake would write its rows under "05". Requiring three rows for "08" and three rows in the whole table catches that. The same test passes an empty caption and expects "Formulário de Teste" back through capFormUsado, and it expects the counter to be exactly one higher than before the call.

I compare the counter with its earlier value and not with a constant. frmAcessos is a program-wide instance, so the counter may carry over from whichever test ran earlier in the same process. A fixed number would make the result depend on test order, whereas a difference of one states the promise itself.

The second test passes "Outra Legenda" as the caption with the form values 0, 1 and 2. For the value 0 the row under the program name followed by "frmTesteOutra Legenda" must hold 0, while both button rows under that key hold 1. No row may exist under formKey(), which is built from the form's own caption. I count the rows that match both key and value, because a missing row read through toInt would also give 0 and would hide a failure in exactly that case.

The third test covers the rule that existing rows keep their values. It registers the form once, deletes the cmdEliminar row, sets the remaining rows to 0 and registers the form again with the default value of 1. The form row and cmdGravar must still hold 0, cmdEliminar must come back with 1, and the table must hold three rows. Such a state arises when a form gains a button after an administrator has withdrawn rights, and overwriting the zeros would silently grant them again.

I let GetBotoes write the rows for that test instead of inserting them through the environment's insertRow. The function then meets rows of its own making on the second run, so the test does not depend on a hand-made row agreeing with the program in every column. The second call also leaves out all three optional arguments, which exercises the defaults that an ordinary caller gets.

The last new test closes the principal connection before the call. GetBotoes must return false with an error in lastError(), and the form must still be unloaded, since the declaration says so for any outcome. That path is easy to lose through an early return, and it would leak a hidden window with each failure. The final count reads the table through the company connection, which is separate from the closed one, and expects no rows.

Only the tests change, so the program behaves as before. Each expectation comes either from the declared contract of GetBotoes and FormAcessos or from rows that the tests already rely on, and the existing checks stay in place, with the null check now made through unloaded. The comment at the top of the file also has to mention the registration of a single form, because it names only the registration of all rights today.

@@ -1,5 +1,5 @@
-// The access gate, the registration of all rights and their deletion, on a
-// real company database on both engines.
+// The access gate, the registration of one form and of all rights, and the
+// deletion of rights, on a real company database on both engines.
 #include "AcessosTestEnv.h"
 
 #include "session/GatedForms.h"
@@ -50,6 +50,14 @@
     // Must stay equal to program() plus the default name and caption of makeForm, with no
     // separator, or the rows inserted under it will not match the form.
     static QString formKey() { return program() + QStringLiteral("frmTesteFormulário de Teste"); }
+    // Whether the form has been deleted. Unloading goes through a deferred delete and no event loop
+    // runs in the test, so the event has to be delivered by hand before the pointer can become
+    // null.
+    static bool unloaded(const QPointer<QWidget> &form)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return form.isNull();
+    }
     // Gives null for an unknown name, and callers use the result unchecked, so ask only for
     // controls that makeForm adds.
     static QPushButton *button(QWidget *form, const char *name)
@@ -83,10 +91,7 @@
     // usable.
     EXPECT_FALSE(frmAcessos::instance().FormAcessos(*form, QStringLiteral("05"), form->windowTitle(),
                                                     form->objectName()));
-    // The refused form goes through a deferred delete. No event loop runs in the test, so the
-    // event has to be delivered by hand before the pointer can become null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull()) << "a refused form is unloaded";
+    EXPECT_TRUE(unloaded(form)) << "a refused form is unloaded";
 
     EXPECT_EQ(value(QStringLiteral("05"), formKey()).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("05"), formKey() + QStringLiteral("cmdGravar")).toInt(), 1);
@@ -108,6 +113,7 @@
     QPointer<QWidget> again = makeForm();
     EXPECT_FALSE(frmAcessos::instance().FormAcessos(*again, QStringLiteral("05"), again->windowTitle(),
                                                     again->objectName()));
+    EXPECT_TRUE(unloaded(again)) << "a form refused by its row is unloaded too";
     // The second request found the rows of the first and added no duplicates.
     EXPECT_EQ(count(), 3);
 
@@ -161,7 +167,8 @@
         // formKey().
         const bool opened = frmAcessos::instance().FormAcessos(*form, QStringLiteral("05"), {}, {}, false);
         EXPECT_EQ(opened, c.opens) << c.name;
-        // A refused form is the gate's to unload, so it is neither inspected nor deleted here.
+        // The gate unloads a refused form and leaves an allowed one to its caller.
+        ASSERT_EQ(unloaded(form), !c.opens) << c.name;
         if (opened) {
             EXPECT_FALSE(form->isVisible()) << "blnShowForm false";
             EXPECT_EQ(button(form, "cmdGravar")->isEnabled(), c.saveEnabled) << c.name;
@@ -192,6 +199,80 @@
     EXPECT_TRUE(frmAcessos::instance().FormAcessos(*other, QStringLiteral("05"), QStringLiteral("Formulário de Teste"),
                                                    QStringLiteral("frmTeste"), false));
     delete other;
+}
+
+TEST_P(AcessosGate, OneFormIsRegisteredForTheComponentsUser)
+{
+    frmAcessos &rights = frmAcessos::instance();
+    // GetBotoes takes no user argument. The user set here is not the session's, so rows written
+    // for the wrong one would be noticed.
+    rights.setUtilizador(QStringLiteral("08"));
+    // The instance is shared by all tests, so only the difference is meaningful.
+    const int before = rights.contadorForms();
+    QPointer<QWidget> form = makeForm();
+    QString captionUsed;
+    ASSERT_TRUE(rights.GetBotoes(*form, {}, QStringLiteral("1"), &captionUsed))
+        << rights.lastError().description().toStdString();
+    EXPECT_TRUE(unloaded(form));
+    EXPECT_EQ(captionUsed, QStringLiteral("Formulário de Teste"));
+    EXPECT_EQ(rights.contadorForms(), before + 1);
+    EXPECT_EQ(value(QStringLiteral("08"), formKey()).toInt(), 1);
+    EXPECT_EQ(count(QStringLiteral("utilizador = ?"), {QStringLiteral("08")}), 3);
+    EXPECT_EQ(count(), 3) << "no rows for another user";
+}
+
+TEST_P(AcessosGate, OneFormRegistrationUsesTheGivenCaptionAndValue)
+{
+    frmAcessos &rights = frmAcessos::instance();
+    rights.setUtilizador(QStringLiteral("05"));
+    const QString key = program() + QStringLiteral("frmTesteOutra Legenda");
+    for (const int formValue : {0, 1, 2}) {
+        ASSERT_TRUE(company().execute(QStringLiteral("DELETE FROM acessos")));
+        QPointer<QWidget> form = makeForm();
+        ASSERT_TRUE(rights.GetBotoes(*form, QStringLiteral("Outra Legenda"), QString::number(formValue)));
+        EXPECT_TRUE(unloaded(form)) << formValue;
+        // Counted by key and value, because a missing row would read as 0 too.
+        EXPECT_EQ(count(QStringLiteral("chave = ? AND value = ?"), {key, formValue}), 1) << formValue;
+        // The value given is the form's alone: the buttons start allowed.
+        EXPECT_EQ(value(QStringLiteral("05"), key + QStringLiteral("cmdGravar")).toInt(), 1) << formValue;
+        EXPECT_EQ(value(QStringLiteral("05"), key + QStringLiteral("cmdEliminar")).toInt(), 1) << formValue;
+        EXPECT_FALSE(value(QStringLiteral("05"), formKey()).isValid()) << "the form's own caption is not used";
+        EXPECT_EQ(count(), 3) << formValue;
+    }
+}
+
+TEST_P(AcessosGate, OneFormRegistrationAddsOnlyTheMissingRows)
+{
+    frmAcessos &rights = frmAcessos::instance();
+    rights.setUtilizador(QStringLiteral("05"));
+    QPointer<QWidget> first = makeForm();
+    ASSERT_TRUE(rights.GetBotoes(*first));
+    EXPECT_TRUE(unloaded(first));
+    ASSERT_EQ(count(), 3);
+
+    // The state of a form that gained cmdEliminar after its other rights were withdrawn.
+    ASSERT_TRUE(company().execute(QStringLiteral("DELETE FROM acessos WHERE ctrl = ?"), {QStringLiteral("cmdEliminar")}));
+    ASSERT_TRUE(company().execute(QStringLiteral("UPDATE acessos SET value = 0")));
+    QPointer<QWidget> second = makeForm();
+    ASSERT_TRUE(rights.GetBotoes(*second));
+    EXPECT_TRUE(unloaded(second));
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(value(QStringLiteral("05"), formKey()).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("05"), formKey() + QStringLiteral("cmdGravar")).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("05"), formKey() + QStringLiteral("cmdEliminar")).toInt(), 1);
+}
+
+TEST_P(AcessosGate, FailedOneFormRegistrationStillUnloadsTheForm)
+{
+    frmAcessos &rights = frmAcessos::instance();
+    rights.setUtilizador(QStringLiteral("05"));
+    Orbo::connPrincipal()->close();
+    QPointer<QWidget> form = makeForm();
+    EXPECT_FALSE(rights.GetBotoes(*form));
+    EXPECT_TRUE(rights.lastError().isError());
+    EXPECT_TRUE(unloaded(form));
+    // Read through the company's own connection, which is still open.
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_P(AcessosGate, RegistrationWritesEveryRowOnce)
